The polling tests check when position callbacks come and what positions they carry, but not which drive a record claims to come from or what kind of record it is. A Z position published under the stage's id, or under a stale one, would pass unnoticed, although the host relies on that id to tell the drives apart. The tests should check the kind and drive id of the records that the Z and XY moves produce. They should also check that an id changed while the Z drive is moving reaches the later records.

The recorder in these tests is the stand-in for the host. Its `Callback` leaves the first argument, the kind, unnamed and keeps two doubles from the record, `dPosition[0]` and `dPosition[1]`. The fields that say what the record is, `uKind` and `uDeviceId`, are dropped as soon as the callback returns. No check in these tests can therefore notice when they are wrong.

That gap matters because the host receives one kind of record for every drive. A position is only useful once the host knows whose it is, and the position record carries `uDeviceId` for that purpose. The motion object holds the value in `m_uDeviceId`, an atomic that the drive's settings load may set while the polling thread publishes. `Install` does not touch it, so in these tests both drives presumably publish under the same default id of 0, and a mix-up between them would be impossible to see.

The Z step in the first test makes this concrete. It produces exactly one callback, and today that callback leaves one pair of doubles behind, whether the record says drive 0, drive 7 or drive 9. If I give the Z drive id 7 and keep the identifying fields, the same step leaves an entry with kind 1, record kind 1 and drive id 7. A record carrying 9 then fails the test at that point.

The Y move shows the same for the stage. At its end the recorder holds a pair of 0.0 and 1.0, which proves that both positions travel together but not that they belong to the stage. With the stage installed under id 9, each stage record must show 9 next to an X of 0.0. The last one must still reach a Y of 1.0 within the tolerance the test already has.

I want one entry per callback that holds all of this, so I replace the vector of pairs with a vector of a small `Report` struct. The other choice is to keep `positions` as it is and add a second vector for kinds and ids. That would touch fewer lines, but two vectors have to be matched by index, and a reader would have to trust that they stay in step. A single struct pushed under the existing mutex cannot get out of step. It also makes `std::pair` unnecessary here, so `<utility>` gives way to `<vector>`, which the file already needs for its own member.

The callback runs on the polling thread while the test reads from its own, so every read needs the recorder's mutex. The stage check already takes that lock in two places, and more checks would repeat it. A `Reports` method that returns a copy under the lock keeps the locking in the recorder. It also means that no expectation runs while the polling thread waits for the mutex. The copies are small, because these tests collect only a handful of records. The wait for the final Y keeps its own short lock and its -1.0 fallback for an empty list, since it runs once per millisecond and needs just one number.

`Install` gets the drive id as an optional third argument. The silent-processor test is about frozen positions and has no use for an id, so its call stays valid with the default of 0, which is also what `m_uDeviceId` starts with. I store the id before the callback pointer, so a callback that comes as soon as the pointer is set already finds the right id in place. The two constants, 7 and 9, are arbitrary, but they differ from each other and from the default, so neither a swapped id nor an unset one can pass by accident.

The shared expectation checks both places where the kind appears, the callback's argument and `uKind` in the record, because the host interface gives each the value 1 for a position. It also requires that there is at least one report. Without that, a loop over an empty list would succeed while proving nothing. I leave the record's validity bytes out, since this change is about which drive speaks and what kind of message it sends.

Fixed ids cover only half of the behaviour. The id is atomic precisely because it can change during publishing, and an implementation that stored it once at the first notification would pass every check described so far. A separate test therefore starts a Z velocity move at 1.0, the same call the silent-processor test uses. It waits for two records under id 7 and then stores 8 in `m_uDeviceId` while the drive is still moving.

The timing there needs care. A notification may be under way when the new id is stored, so the very next record may still say 7, and demanding otherwise would make the test fail at random. I wait until the newest report shows 8 and then for at least one further callback. After `Close` I walk through all the reports: they must show 7 until the first 8, and 8 from there on. A sequence of 7, 7, 8, 8 passes, and so does 7, 7, 7, 8, 8, whereas 7, 8, 7 fails, as does any third id.

In this test the recorder is declared before the controller, so it is destroyed after it. If one of the assertions returns early, the axis is still moving and the polling thread may still be calling back. The controller's destructor closes it and ends that thread, and the recorder must exist until then. On the normal path the explicit `Close` comes before the final walk, so the list no longer grows while it is being checked.

The present expectations stay as strict as they are. The single callback for the Z step, the absence of stage callbacks during it, the final Y of 1.0 and the unchanged X in every stage record are all still checked, with the last two now reading from the new struct. The opening comment of the file lists what these tests cover, so it should mention the drive's id as well.

@@ -1,13 +1,15 @@
 // The polling thread: callbacks only for changes, one per changed pass, both
-// stage positions in one record, frozen positions when the processor falls
-// silent, and a thread that Close always ends.
+// stage positions in one record, each record under its drive's present id,
+// frozen positions when the processor falls silent, and a thread that Close
+// always ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 #include "controller/tessaro_axis.h"
 #include "controller/tessaro_controller.h"
@@ -24,22 +26,53 @@
 
 constexpr int kPort = 23;
 
+// Drive ids, different from each other and from the default 0.
+constexpr std::uint32_t kZDevice = 7;
+constexpr std::uint32_t kXYDevice = 9;
+
+// What one callback handed to the host.
+struct Report {
+    std::uint32_t kind;        // the callback's argument
+    std::uint32_t recordKind;  // the record's own field
+    std::uint32_t deviceId;
+    double first;   // X for a stage
+    double second;  // Y of a stage
+};
+
 struct Recorded {
     std::mutex mutex;
-    std::vector<std::pair<double, double>> positions;
+    std::vector<Report> reports;
     std::atomic<int> count{0};
-    static void Callback(std::uint32_t, SKxDevicePosition* record, std::uint64_t context) {
+    static void Callback(std::uint32_t kind, SKxDevicePosition* record, std::uint64_t context) {
         auto* self = reinterpret_cast<Recorded*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->positions.emplace_back(record->dPosition[0], record->dPosition[1]);
+        self->reports.push_back({kind, record->uKind, record->uDeviceId, record->dPosition[0],
+                                 record->dPosition[1]});
         ++self->count;
+    }
+    // A copy of the reports so far.
+    std::vector<Report> Reports() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports;
     }
 };
 
 template <typename Motion>
-void Install(Motion* motion, Recorded* recorded) {
+void Install(Motion* motion, Recorded* recorded, std::uint32_t deviceId = 0) {
+    motion->m_uDeviceId = deviceId;
     motion->m_pfnPositionCallback = &Recorded::Callback;
     motion->m_pCallbackContext = reinterpret_cast<std::uint64_t>(recorded);
+}
+
+// There are reports, and each is a position of the drive `deviceId`.
+void ExpectPositionsOf(Recorded& recorded, std::uint32_t deviceId) {
+    const std::vector<Report> reports = recorded.Reports();
+    EXPECT_FALSE(reports.empty());
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.kind, 1u);
+        EXPECT_EQ(report.recordKind, 1u);
+        EXPECT_EQ(report.deviceId, deviceId);
+    }
 }
 
 TEST(Polling, CallbacksOnlyForChangesOnePerChangedPass) {
@@ -47,8 +80,8 @@
     CTessaroController controller(kPort);
     ASSERT_TRUE(controller.Open());
     Recorded z, xy;
-    Install(controller.m_pZMotion, &z);
-    Install(controller.m_pXYMotion, &xy);
+    Install(controller.m_pZMotion, &z, kZDevice);
+    Install(controller.m_pXYMotion, &xy, kXYDevice);
 
     // Nothing moves: several passes, no callback.
     const std::size_t mark = board.CommandCount();
@@ -71,6 +104,7 @@
     EXPECT_EQ(z.count, 1);
     EXPECT_EQ(xy.count, 0);
     EXPECT_EQ(zAxis.currentPos_step, 1);
+    ExpectPositionsOf(z, kZDevice);
 
     // Y alone moves: one record carrying both stage positions.
     CTessaroAxis& yAxis = *controller.m_pXYMotion->m_pAxisY;
@@ -83,16 +117,39 @@
     }
     // On a real line a pass may see the move halfway (a loaded machine's
     // scheduling): wait for the end, and X is in every record unchanged.
-    const auto last = [&] {
+    const auto lastY = [&] {
         std::lock_guard<std::mutex> lock(xy.mutex);
-        return xy.positions.empty() ? std::make_pair(-1.0, -1.0) : xy.positions.back();
+        return xy.reports.empty() ? -1.0 : xy.reports.back().second;
     };
-    ASSERT_TRUE(WaitFor([&] { return std::abs(last().second - 1.0) < 1e-9; }));
-    {
-        std::lock_guard<std::mutex> lock(xy.mutex);
-        for (const auto& record : xy.positions) EXPECT_DOUBLE_EQ(record.first, 0.0);
+    ASSERT_TRUE(WaitFor([&] { return std::abs(lastY() - 1.0) < 1e-9; }));
+    for (const Report& report : xy.Reports()) EXPECT_DOUBLE_EQ(report.first, 0.0);
+    ExpectPositionsOf(xy, kXYDevice);
+    controller.Close();
+}
+
+TEST(Polling, IdChangedWhileMovingReachesTheLaterRecords) {
+    constexpr std::uint32_t kNewDevice = 8;
+    SimBoard board(kPort, 4);
+    Recorded z;  // outlives the controller, whose thread reports to it
+    CTessaroController controller(kPort);
+    ASSERT_TRUE(controller.Open());
+    Install(controller.m_pZMotion, &z, kZDevice);
+    ASSERT_TRUE(controller.m_pZMotion->MoveVelocity(1.0));
+    ASSERT_TRUE(WaitFor([&] { return z.count >= 2; }));
+    ExpectPositionsOf(z, kZDevice);
+
+    // A record under way may still carry the old id; the later ones do not.
+    controller.m_pZMotion->m_uDeviceId = kNewDevice;
+    ASSERT_TRUE(WaitFor([&] { return z.Reports().back().deviceId == kNewDevice; }));
+    const int mark = z.count;
+    ASSERT_TRUE(WaitFor([&] { return z.count > mark; }));
+    controller.Close();
+
+    bool changed = false;
+    for (const Report& report : z.Reports()) {
+        changed = changed || report.deviceId == kNewDevice;
+        EXPECT_EQ(report.deviceId, changed ? kNewDevice : kZDevice);
     }
-    controller.Close();
 }
 
 TEST(Polling, SilentProcessorFreezesPositionsAndCloseStillEndsTheThread) {
